What the walk in the mmspdu diagnosis knows about each form of header value is scattered. The extra wording of a fault, the limit on addresses and the stop in front of a refused recipient are all chosen by comparing codec function pointers, so two forms that share a codec cannot differ there. A Content-Type is also decoded a second time just to learn whether it is a multipart. Let each form state these things itself, and decode a Content-Type once per check. Fault texts, stop offsets and the recorded layout must stay exactly as they are.

A `Form` today holds two things, a `check` function and the `expected` wording. Everything else the walk needs to know about a kind of value is derived from the identity of `check`. `value_detail` compares it with `check_octet`, `check_content_type` and `check_disposition`, `counts` compares it with `check_sender` and `check_recipient`, and `mms_header` compares it with `check_recipient` once more before it moves the cursor back.

That makes the function pointer serve as a type tag, which it is not. `class_form` shows the weakness: it uses `check_mms_text`, exactly as `mms_text_form` does, and differs only in wording. If someone wants a fault in a message class to say more, a comparison on `check` cannot separate the two forms. In the definition of a form, only comments warn the reader that its codec also selects behaviour inside the `Walk` class.

The second awkwardness is the Content-Type. `check_content_type` runs `MMSDecodeContentType`, destroys the record and returns the status and the count. Then `is_multipart` runs the same codec on the same octets, only to ask `MMS_IsMultipart`. This happens for the message in `mms_header` and for each part whose type decodes in `part_headers`. The cost is small, but the answer was available the first time and was thrown away.

I want the form to carry the facts and the walk to read them. `Form` therefore gets two more members with defaults: `detail`, a function that words what more can be said about a refused value, and `address`, an enumeration that says whether the value is a sender, a recipient or neither. Forms without anything special keep their two initializers, so most of the constants do not change at all.

For the multipart question, the natural carrier is `Outcome`, because it already holds what survives a check. A `multipart` flag that defaults to false fits there, and `check_content_type` sets it while it still owns the decoded record. The condition is the one `is_multipart` uses now: the status is `MMS_STATUS_OK` and `MMS_IsMultipart` answers non-zero. The record goes into an `OwnedContentType`, so it is released after the question has been asked.

I considered leaving the comparisons and only tidying them, for instance by comparing addresses of `Form` constants instead of codecs. That would separate `class_form` from `mms_text_form`, but the knowledge would still sit in the walk, far from the constant it describes. A class hierarchy with virtual functions would also work, yet the forms are `constexpr` aggregates that tables point at, and a nullable function pointer gives the same freedom with less machinery.

The detail functions need `accepted_octets`, `media_length` and `parameter_fault`, which are defined below the form constants. I declare the three detail functions ahead of `Form` and define them behind `parameter_fault`. Moving the helpers or the constants instead would shift a lot of unchanged code for no gain. The lambda that recognises a disposition becomes a named function beside them, with the same test for 0x80 or 0x81.

Take an enumerated header whose value is the single octet 0x00. Today `fail_value` writes that the value is 0x00, then ", expected: one octet,", and `value_detail` matches `check_octet` and appends a space and the accepted runs. With the new members, `octet_form.detail` is `octet_detail`, which returns the same space and the same runs. The trailing comma in the wording keeps its purpose, so its comment only has to name the right function. A plain text form has a null `detail` and gets an empty string, as it does now.

For a recipient, suppose the value stands at offset 40 and is 12 octets long. The cursor has already moved to 52 when the check runs. If the codec refuses the value, the present code subtracts 12 because `check` equals `check_recipient`, and the fault stops at 40. The new code subtracts 12 because `address` is `Address::recipient`, and the stop is again 40. That number matters, since `Fault::stop` is what gets matched against the decoder, so it must not drift.

The address limit needs the same care. `counts` increments before it compares, so the 1500th sender is still checked and the 1501st is not, and recipients have a counter of their own. I keep both counters and the `<=`, and replace the pointer tests by a `switch` over the enumeration. The `switch` also makes it plain that a value which is no address touches neither counter; today that rests on the short-circuit in the return expression.

`multipart_` moves into the branch that runs the check. A Content-Type that is not taken whole throws before the assignment, so the flag is set only from a value that passed. Other headers produce an outcome with `multipart` false, and a header without a form leaves the member alone. Since `mms_header` returns true after Content-Type, and its comment calls that header the last, no later header should overwrite the answer. In `part_headers` the outcome is still in scope at the end, so the function can return `outcome.multipart` directly.

One more choice of form sits in the walk: `named_header` decides between `number_form` and `text_form` by comparing the name with `CONTENT_DURATION_FIELD_NAME`. That is the same kind of knowledge as the code tables, which map a header to its form. I put it into a small function, `named_form`, next to `find_form`. The comparison still ignores case through `StrCaseCmp`, and the rule that the value has to be taken whole stays in `named_header`, because it belongs to the walk and not to the form.

Some comments would become false and have to change with this. The note on the `check_` functions says that they keep only the status and the octets taken, which now leaves out the multipart flag. The note on `class_form` explains its behaviour through `value_detail`, which goes away. The comment on `Form` describes the pointer comparison itself, so each member gets a comment of its own instead.

Nothing a caller of `decode_pdu` receives should change, so tests should pin the observable results. Useful cases are the full fault text for a refused enumerated octet, for a content type with an unreadable parameter and for a disposition without its opening octet. Others are the stop offset of a refused recipient, the `kept` mark on the 1501st sender, and a multipart nested in a part, which shows that the flag from the single decode still drives the recursion. A Content-Duration name in mixed letter case with a non-numeric form covers `named_form`.

@@ -62,11 +62,13 @@
     uint32_t status;
     // Compared with the value's length to tell whether the codec took the whole value.
     uint32_t consumed;
+    // Set by check_content_type alone: the value was understood, and its media type is a multipart.
+    bool multipart = false;
 };
 
 // Each check_ function runs one library codec on a value and throws away what it decoded, keeping
-// only the status and the octets it took; here the header's name from MMS_HEADER_MAP is passed to
-// the enumerated codec.
+// only the status, the octets it took and, of a content type, whether it is a multipart; here the
+// header's name from MMS_HEADER_MAP is passed to the enumerated codec.
 Outcome check_octet(const Value &value) {
     Outcome outcome{};
     uint8_t octet = 0;
@@ -166,7 +168,8 @@
     Outcome outcome{};
     MMS_ContentType *type = nullptr;
     outcome.status = MMSDecodeContentType(value.octets, value.length, &outcome.consumed, &type);
-    MMS_DestroyContentType(type);
+    const OwnedContentType owned(type);
+    outcome.multipart = outcome.status == MMS_STATUS_OK && MMS_IsMultipart(type) != 0;
     return outcome;
 }
 
@@ -181,16 +184,30 @@
 
 using Check = Outcome (*)(const Value &value);
 
-// `expected` is the wording of fault messages; value_detail also compares `check` by function
-// pointer to choose what else to say.
+// Words what more can be said about a value that its codec refused and that stands at that offset in
+// the PDU; empty when there is nothing to add.
+using Detail = std::string (*)(const Value &value, size_t offset);
+
+std::string octet_detail(const Value &value, size_t offset);
+std::string content_type_detail(const Value &value, size_t offset);
+std::string disposition_detail(const Value &value, size_t offset);
+
+// The values of which only a limited number is decoded, senders and recipients each by themselves.
+enum class Address : uint8_t { none, sender, recipient };
+
+// All that the walk has to know about a kind of value, so that it never asks which codec it is.
 struct Form {
     Check check;
+    // The wording of fault messages.
     const char *expected;
-};
-
-// The trailing comma is there because fail_value puts the runs from accepted_octets right behind
-// it.
-constexpr Form octet_form{check_octet, "one octet,"};
+    // Its text goes right behind `expected`; null for a form whose faults say no more.
+    Detail detail = nullptr;
+    // Decides which limit the value counts against, and where the walk stops when it is refused.
+    Address address = Address::none;
+};
+
+// The trailing comma is there because fail_value puts the runs from octet_detail right behind it.
+constexpr Form octet_form{check_octet, "one octet,", octet_detail};
 constexpr Form version_form{check_version, "a version in one octet"};
 constexpr Form date_form{check_date, "a Long-integer of at most 4 octets"};
 constexpr Form number_form{check_number,
@@ -198,8 +215,7 @@
 constexpr Form time_form{
     check_time, "a length, the octet 0x80 or 0x81, and a Long-integer of at most 4 octets"};
 constexpr Form mms_text_form{check_mms_text, "a Text-string"};
-// This shares its codec with mms_text_form and differs only in the wording of its faults, so
-// value_detail adds nothing for it.
+// This shares its codec with mms_text_form and differs only in the wording of its faults.
 constexpr Form class_form{check_mms_text, "a Text-string or an octet from 0x80 to 0x83"};
 constexpr Form text_form{check_text, "a Text-string"};
 constexpr Form quoted_form{check_quoted, "a Quoted-string or Text-string"};
@@ -208,11 +224,15 @@
     "a Text-string, or a length, a character set and a Text-string that fill it"};
 constexpr Form recipient_form{check_recipient,
                               "an address as a Text-string, or with a length and a character set "
-                              "in front of it"};
-constexpr Form sender_form{check_sender, "a length, the octet 0x80 or 0x81, and an address"};
-constexpr Form content_type_form{check_content_type, "a media type, with parameters or without"};
+                              "in front of it",
+                              nullptr, Address::recipient};
+constexpr Form sender_form{check_sender, "a length, the octet 0x80 or 0x81, and an address",
+                           nullptr, Address::sender};
+constexpr Form content_type_form{check_content_type, "a media type, with parameters or without",
+                                 content_type_detail};
 constexpr Form disposition_form{check_disposition,
-                                "a length, the octet 0x80 or 0x81, and parameters"};
+                                "a length, the octet 0x80 or 0x81, and parameters",
+                                disposition_detail};
 
 enum MmsCode : uint8_t { content_type_code = 4, from_code = 9 };
 
@@ -245,6 +265,13 @@
         }
     }
     return nullptr;
+}
+
+// The form of a part header that is named by text.
+const Form &named_form(const char *name) {
+    // Content-Duration is matched without regard to case and checked as a number, and every other
+    // named header as a text.
+    return StrCaseCmp(name, CONTENT_DURATION_FIELD_NAME) == 0 ? number_form : text_form;
 }
 
 // The octets that an enumerated header accepts, as runs.
@@ -342,6 +369,27 @@
     return "";
 }
 
+// The octets of the disposition at the start; 0 when there is none.
+uint32_t disposition_length(const Value &value) {
+    // A disposition opens with the single octet 0x80 or 0x81.
+    const uint8_t octet = *value.octets;
+    return octet == 0x80 || octet == 0x81 ? 1U : 0U;
+}
+
+// The octets that the header would have accepted.
+std::string octet_detail(const Value &value, size_t /*offset*/) {
+    return " " + accepted_octets(value.code);
+}
+
+// The item of a content type or a disposition that cannot be read.
+std::string content_type_detail(const Value &value, size_t offset) {
+    return parameter_fault(value, offset, "media type", media_length);
+}
+
+std::string disposition_detail(const Value &value, size_t offset) {
+    return parameter_fault(value, offset, "disposition", disposition_length);
+}
+
 // --- the walk --------------------------------------------------------------------------------
 
 // Goes through a PDU as the decoder does, with the decoder's own codecs, up to the fault.
@@ -486,27 +534,8 @@
         // Only a one-octet value is shown as the octet it is.
         const bool shown = value.length == 1;
         fail(place + (shown ? " is " + octet_name(*value.octets) : " has the wrong form") +
-             ", expected: " + form.expected + value_detail(form, value, offset));
-    }
-
-    // What more can be said about such a value.
-    static std::string value_detail(const Form &form, const Value &value, size_t offset) {
-        // The detail depends on the form: accepted octets for enumerated headers and the
-        // unreadable item for content types and dispositions; the other forms get none.
-        if (form.check == check_octet) {
-            return " " + accepted_octets(value.code);
-        }
-        if (form.check == check_content_type) {
-            return parameter_fault(value, offset, "media type", media_length);
-        }
-        if (form.check == check_disposition) {
-            return parameter_fault(value, offset, "disposition", [](const Value &token) {
-                // A disposition opens with the single octet 0x80 or 0x81.
-                const uint8_t octet = *token.octets;
-                return octet == 0x80 || octet == 0x81 ? 1U : 0U;
-            });
-        }
-        return "";
+             ", expected: " + form.expected +
+             (form.detail != nullptr ? form.detail(value, offset) : ""));
     }
 
     // --- headers of the message ---
@@ -533,34 +562,39 @@
         at_ += length;
         const Form *form = find_form(mms_forms, code);
         bool kept = false;
-        if (form != nullptr && counts(*form)) {
+        if (form != nullptr && counts(form->address)) {
             const Outcome outcome = form->check(field);
             if (outcome.consumed != length) {
                 // The decoder stays in front of a recipient that it refuses.
-                at_ -= form->check == check_recipient ? length : 0;
+                at_ -= form->address == Address::recipient ? length : 0;
                 fail_value(subject, *form, field, outcome);
             }
             // A value taken whole but with a non-OK status, such as a dropped sender, is recorded
             // as not kept.
             kept = outcome.status == MMS_STATUS_OK;
+            // Only a Content-Type can make this true, and the loop ends there, so the value left
+            // is the Content-Type's.
+            multipart_ = outcome.multipart;
         }
         record(ItemKind::header, begin, code, kept);
-        // This is reset by every header, but the loop ends at Content-Type, so the value left is
-        // the Content-Type's.
-        multipart_ = code == content_type_code && is_multipart(field);
         return code == content_type_code;
     }
 
     // False for addresses beyond those that are decoded.
-    bool counts(const Form &form) {
+    bool counts(Address address) {
         // A sender or recipient past the 1500th of its kind is not checked and is recorded as not
         // kept; each call counts one more of that kind.
         constexpr uint32_t most_addresses = 1500;
-        if (form.check == check_sender) {
+        switch (address) {
+        case Address::sender:
             return ++senders_ <= most_addresses;
-        }
-        // The short-circuit makes only recipient forms advance `recipients_`.
-        return form.check != check_recipient || ++recipients_ <= most_addresses;
+        case Address::recipient:
+            return ++recipients_ <= most_addresses;
+        case Address::none:
+            break;
+        }
+        // Any other value is checked however many there are.
+        return true;
     }
 
     // A header named by text is stepped over without a check, recorded as not kept, and left out
@@ -591,14 +625,6 @@
         // The cursor moves past the name and its zero octet.
         at_ += consumed;
         return name;
-    }
-
-    static bool is_multipart(const Value &field) {
-        MMS_ContentType *type = nullptr;
-        uint32_t consumed = 0;
-        const uint32_t status = MMSDecodeContentType(field.octets, field.length, &consumed, &type);
-        const OwnedContentType owned(type);
-        return status == MMS_STATUS_OK && MMS_IsMultipart(type) != 0;
     }
 
     // --- parts ---
@@ -684,7 +710,6 @@
         if (outcome.status != MMS_STATUS_OK) {
             fail_value(subject, content_type_form, type, outcome);
         }
-        const bool nested = is_multipart(type);
         at_ += outcome.consumed;
         record(ItemKind::content_type, start);
         // measure keeps every value within the bound, so the loop meets `bound.end` exactly.
@@ -698,7 +723,7 @@
                  " goes on (" + std::to_string(at_ - start) + " of " + octet_count(length) +
                  " left)");
         }
-        return nested;
+        return outcome.multipart;
     }
 
     void entity_header(const std::string &number, const Bound &bound) {
@@ -731,10 +756,8 @@
         const std::string subject =
             "the value of " + printable_name(name.get()) + " of part " + number;
         const uint32_t length = measure(subject, bound);
-        // Content-Duration is matched without regard to case and checked as a number, and every
-        // other named header as a text. Either way the value has to be taken whole.
-        const bool duration = StrCaseCmp(name.get(), CONTENT_DURATION_FIELD_NAME) == 0;
-        const Form &form = duration ? number_form : text_form;
+        // Whatever its form, the value has to be taken whole.
+        const Form &form = named_form(name.get());
         const Value field = value(length);
         const Outcome outcome = form.check(field);
         if (outcome.status != MMS_STATUS_OK || outcome.consumed != length) {
